The import tests lean on text files, so the rest of what learners use is thinly checked. Pasted text is tried with plain sentences but not with the typography, alphabets and encodings the file table covers, and a paste with nothing typable is untested. Decoding has no checks of its own, the size limit is tested only far above it, and a hard-wrapped long text is never compared with its unwrapped form. Please cover these, along with the cutter's handling of single line breaks and blank input, so that a regression there fails a test. Keep all existing checks.

The table loop takes each accepted row through `TextImport::fromFile` and then looks at the refusal, the first exercise, the title and the notice. Pasting is a second way into the same import, and `fromPastedText` promises the same `Result`: typable exercises, and one notice saying what was changed or left out. The long-text test does paste something, but its text is forty plain sentences with nothing to replace. If the clipboard path stopped replacing curly quotes, neither of these places would notice.

The cheapest strong check is to reuse the rows that already exist. For each accepted row I decode the bytes with `TextImport::decode`, hand the text to `fromPastedText`, and compare the result with what the file gave. A second table of pasted strings would repeat the same literals and could drift away from the first one. With the loop doing both, any accepted row added later is tested as a paste as well.

The comparison is between the whole `exercises` lists, whereas the existing check reads `exercises.value(0)`. The expected text in the row stays the anchor for the file result, and the list comparison ties the paste to it. I also expect the pasted refusal to be empty and `ok` to be true. `ok` starts as false, so a decoder that never sets it for good text fails the expectation.

The notice needs the same two-way rule for both results: empty when the row has no message, and otherwise containing it. I run that rule over `result.notice` and `pasted.notice` in a small inner loop instead of writing the branch twice. I do not require the two notices to be identical, because the wording may reasonably mention a file in one case and a paste in the other. The title is left out of the comparison, since a file takes its title from its name and a paste from its first words.

Take a row holding the Windows-1252 bytes for “Sí” in curly quotes. Under the present lines those bytes go through `fromFile` once, and the loop checks that single result. Under the new lines the bytes are also decoded and pasted, and the pasted exercises must equal the file's, with a notice that contains the same word. A paste that kept the curly quotes now fails under that row's name, thanks to the `SCOPED_TRACE` already in the loop.

Refused rows cannot be reused in this way. The ten-megabyte row is refused because of the file size, and the header states that limit for files and says nothing about pastes. The loop probably leaves refused rows through a `continue` before it reaches the notice, so the new comparison applies to accepted rows. Pastes with nothing to practise therefore get a test of their own.

That test pastes an empty string, a string of blanks and line breaks, and a string of emoji. Each must give no exercises and a refusal that is not empty. I deliberately do not expect particular refusal words there, because the text shown for a paste may differ from the one for a file. What the header does promise is that `refusal` says why nothing can be practised and that `exercises` is empty when it is set.

The size limit has a different weakness. The last row uses 10 * 1024 * 1024 bytes, while `TextImport::MaxFileSize` is 2 * 1024 * 1024, which is 2097152. The limit could be off by one, or several times too high, and the 10485760-byte file would still be refused. The header says that a file larger than the limit is refused, so a file of exactly 2097152 bytes must be read and one of 2097153 bytes must not.

To test the boundary I pad the word Hola with spaces up to the limit. Runs of blanks become one and the ends are trimmed, so the expected exercise is just Hola with no notice, and the cutter does not have to produce thousands of exercises. One more space gives the refusal that contains "demasiado grande". Both rows are built from `MaxFileSize` itself, so they follow the constant if it is ever changed on purpose.

`decode` also deserves direct expectations, because checking it through the exercises hides its exact output behind the later replacement of characters. The new test decodes one text containing accents and an emoji from UTF-8 with and without a BOM, and from UTF-16 in both byte orders. The emoji takes a surrogate pair, so units beyond the simple case are covered. Since the whole string is compared, a BOM left at the front would also fail.

For Windows-1252 I use bytes from the range where it differs from Latin-1: 0x93, 0x94, 0x96 and 0x80. They must come out as curly quotes, an en dash and the euro sign. Seen through an exercise, the quotes and the dash would already be plain ASCII, so an error in that range could be disguised. The expected string keeps the typography, because the header describes `decode` as giving the text of the bytes and nothing more.

The long text is needed in a second test, so its generation moves into a `longText` helper with the same sentences and the same line feed after every seventh one. The existing test calls the helper and its text is unchanged. The new test derives a wrapped version: each line feed becomes a blank line, and each sentence gets a line break after its comma. According to the cutter's header, lines within a paragraph are joined once a text has blank lines, so both versions describe the same paragraphs.

With line feeds after sentences 7, 14, 21, 28 and 35, and five sentences left over, there are six paragraphs. I assert that number so that two equally wrong lists cannot agree by accident. After that I compare `paragraphs`, `cut` and the pasted exercises for the two versions. Comparing results avoids fixing where each cut falls, which is a tuning choice and not part of the promise.

The last test pins the opposite rule and the empty case. Without a blank line, "uno", an indented "dos" and "tres" on separate lines must give three trimmed paragraphs, and two short lines must become one exercise joined with CR LF. An empty string and a string of blanks must give no exercises at all. The expectations rest on the headers and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,20 @@
         bytes.append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// Forty sentences with a line feed after every seventh, which puts both sentence ends and line
+// breaks into the text.
+QString longText()
+{
+    QString text;
+    for (int i = 1; i <= 40; ++i) {
+        text += QStringLiteral("Esta es la frase número %1 del texto, que sigue un poco más. ").arg(i);
+        if (i % 7 == 0) {
+            text += QStringLiteral("\n");
+        }
+    }
+    return text;
 }
 
 struct FileCase {
@@ -88,6 +102,11 @@
                 20)
                 + QByteArray(400, '\0'),
             {}, QStringLiteral("no es un archivo de texto")},
+        // The blanks that fill the file up to its size are dropped from the exercise.
+        {"as large as allowed", QByteArray("Hola").leftJustified(TextImport::MaxFileSize, ' '),
+            QStringLiteral("Hola"), {}},
+        {"one byte too large", QByteArray("Hola").leftJustified(TextImport::MaxFileSize + 1, ' '), {},
+            QStringLiteral("demasiado grande")},
         {"10 MB", QByteArray(10 * 1024 * 1024, 'a'), {}, QStringLiteral("demasiado grande")},
     };
     for (const FileCase &row : cases) {
@@ -103,10 +122,18 @@
         EXPECT_EQ(result.refusal, QString());
         EXPECT_EQ(result.exercises.value(0), row.exercise);
         EXPECT_EQ(result.title, QStringLiteral("texto"));
-        if (row.message.isEmpty()) {
-            EXPECT_EQ(result.notice, QString());
-        } else {
-            EXPECT_TRUE(result.notice.contains(row.message)) << result.notice.toStdString();
+        // The same text pasted gives the same exercises, and a notice of the same changes.
+        bool ok = false;
+        const TextImport::Result pasted = TextImport::fromPastedText(TextImport::decode(row.bytes, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pasted.refusal, QString());
+        EXPECT_EQ(pasted.exercises, result.exercises);
+        for (const QString &notice : {result.notice, pasted.notice}) {
+            if (row.message.isEmpty()) {
+                EXPECT_EQ(notice, QString());
+            } else {
+                EXPECT_TRUE(notice.contains(row.message)) << notice.toStdString();
+            }
         }
     }
 }
@@ -147,17 +174,43 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(TextImportDecodeTest, eachEncodingGivesTheExactTextOfItsBytes)
+{
+    // The emoji takes a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("¿Año? 😀");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"utf-8", text.toUtf8(), text},
+        {"utf-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), text},
+        {"utf-16 LE", utf16(text, true), text},
+        {"utf-16 BE", utf16(text, false), text},
+        // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+        {"windows-1252", "\x93S\xED\x94 \x96 5 \x80", QStringLiteral("“Sí” – 5 €")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        bool ok = false;
+        EXPECT_EQ(TextImport::decode(row.bytes, &ok), row.text);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(TextImportPasteTest, aPasteWithNothingToTypeIsRefused)
+{
+    for (const QString &text : {QString(), QStringLiteral(" \n\t\n"), QStringLiteral("😀🎉 👍")}) {
+        SCOPED_TRACE(text.toStdString());
+        const TextImport::Result result = TextImport::fromPastedText(text);
+        EXPECT_TRUE(result.exercises.isEmpty());
+        EXPECT_FALSE(result.refusal.isEmpty());
+    }
+}
+
 TEST(TextImportCutTest, aLongTextIsCutAtSentenceEndsIntoCourseShapedExercises)
 {
-    QString text;
-    for (int i = 1; i <= 40; ++i) {
-        text += QStringLiteral("Esta es la frase número %1 del texto, que sigue un poco más. ").arg(i);
-        // A line feed after every seventh sentence puts both sentence ends and line breaks into
-        // the text.
-        if (i % 7 == 0) {
-            text += QStringLiteral("\n");
-        }
-    }
+    const QString text = longText();
     const TextImport::Result result = TextImport::fromPastedText(text);
     ASSERT_GT(result.exercises.size(), 3);
     QString rejoined;
@@ -178,6 +231,19 @@
     EXPECT_EQ(result.title, QStringLiteral("Esta es la frase número"));
 }
 
+TEST(TextImportCutTest, aWrappedTextIsCutLikeTheSameTextUnwrapped)
+{
+    const QString text = longText();
+    // Blank lines now part the paragraphs, and every sentence is broken after its comma.
+    QString wrapped = text;
+    wrapped.replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
+    wrapped.replace(QStringLiteral(", que"), QStringLiteral(",\nque"));
+    EXPECT_EQ(ExerciseCutter::paragraphs(text).size(), 6);
+    EXPECT_EQ(ExerciseCutter::paragraphs(wrapped), ExerciseCutter::paragraphs(text));
+    EXPECT_EQ(ExerciseCutter::cut(wrapped), ExerciseCutter::cut(text));
+    EXPECT_EQ(TextImport::fromPastedText(wrapped).exercises, TextImport::fromPastedText(text).exercises);
+}
+
 TEST(TextImportCutTest, paragraphsOfAWrappedBookBecomeLinesAndASentenceWithoutEndStillFits)
 {
     const QStringList paragraphs = ExerciseCutter::paragraphs(
@@ -192,4 +258,13 @@
     EXPECT_EQ(endless.first().size(), ExerciseCutter::ExerciseLength);
 }
 
+TEST(TextImportCutTest, withoutBlankLinesEachLineIsAParagraphAndBlanksAloneGiveNothing)
+{
+    EXPECT_EQ(ExerciseCutter::paragraphs(QStringLiteral("uno\n  dos\ntres")),
+        QStringList({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+    EXPECT_EQ(ExerciseCutter::cut(QStringLiteral("uno\ndos")), QStringList({QStringLiteral("uno\r\ndos")}));
+    EXPECT_TRUE(ExerciseCutter::cut(QString()).isEmpty());
+    EXPECT_TRUE(ExerciseCutter::cut(QStringLiteral(" \n\t\n ")).isEmpty());
+}
+
 } // namespace
